The VarUI4FromStr tests say little about the edges of the 32-bit range. Fractions are tried only on very small numbers, no text rounds across the top of the range or from minus a half, and octal is tried with a single small number. A conversion that wraps to zero on 4294967295.5, or loses precision in large numbers, would still pass. Please cover rounding at large values and on both sides of the range limits, and check that decimal, hexadecimal and octal agree at every bit width up to 32. The existing checks should stay.

The table comment for VarUI4FromStr states two rules separately: fractions round to nearest with ties to even, and anything past 32 bits overflows. The rows give each rule its own samples, such as 2.4999 for rounding and &H100000000 for overflow. What is missing is the place where the two rules meet. The result of a text whose whole part fits but whose rounded value does not depends on which rule is applied first, and neither the comment nor the fraction rows say so for the top of the range.

The concrete risk is 4294967295.5. Its whole part is the largest ULONG, and it lies exactly halfway between 4294967295, which is odd, and 4294967296, which is even. Ties to even therefore choose 4294967296, which is out of range, so the answer has to be DISP_E_OVERFLOW. An implementation that checks the range on the whole digits and then adds one in 32 bits would answer S_OK with the value 0. None of the present rows would notice. With a row for this text, that answer fails on the result code. The companion row 4294967295.49 has to stay accepted and give 4294967295, so refusing every fraction on the largest number does not pass either.

The bottom of the range has the same shape. The comment already says that a minus sign passes only when the value rounds to zero, but -0.4 is well clear of the boundary. The tie is -0.5, which goes to the even neighbour 0 and is accepted. Just beyond it, -0.51 rounds to minus one and overflows. These two rows fix the boundary from both sides, and they belong directly after -0.4. I also reword the comment so that it says the range is judged after rounding, because that single rule explains both ends.

Rounding in the middle of the range needs more than a few extra rows. For small numbers almost any arithmetic works, whereas a conversion that goes through a single-precision float is wrong only for large ones. For example, 2147483647.49 becomes 2147483648 in a float, although the right answer is 2147483647. I want the same fractions applied to several whole numbers, so a small test that builds its texts suits this better than a long hand-written list in which the expected values are easy to mistype.

That test takes each whole number and appends .0, .49, .5 and .51. The first two must give the whole number and .51 must give the next one. For .5 the expected value is whichever of the two neighbours is even. With 9, the texts 9.5 and 9.51 both give 10, which also exercises a carry into a new digit. With 4294967294, the tie stays at 4294967294 and .51 gives 4294967295, the last value that fits. I leave 4294967295 out of this list on purpose: its next number does not exist in a ULONG, and the table rows already state what happens there.

The prefixed forms have a similar gap. The hexadecimal rows reach both 0xFFFFFFFF and the first value past it, but the octal row is only &O17. Octal is the more delicate case, because 32 is not a multiple of three: eleven digits may or may not fit, depending on the first digit. &O37777777777 is exactly 0xFFFFFFFF, while &O40000000000 has the same number of digits and is exactly 2 to the power of 32. A check that only counts digits treats them alike, so I add both to the table.

Beyond those limits, I want the three notations compared with each other. Shifting 0xFFFFFFFF right by 0 to 31 gives the largest number of every bit width, from 4294967295 down to 1. Each one is written in decimal, with &h and with &O, and all three texts must give the number back. At a shift of 28 the number is 15, so the texts are 15, &hf and &O17. None of these numbers is zero, so starting the output at 0 is enough to show that the call wrote it.

The generated texts are narrow strings, and the Utf16 helper from the test support turns them into what VarUI4FromStr takes. The streams that format hexadecimal and octal need the sstream header, and I include string as well because the new tests use std::string directly. I use the lowercase &h because the stream writes lowercase digits, and the &hffffffff row already accepts that combination.

I considered splitting the table into one test per topic, but that would move many rows without checking anything more. The overflow rows stay in the table, whose loop probably also checks that a refused text leaves the output alone. Every new expectation follows from the documented contract of VarUI4FromStr, which promises half-to-even rounding and an overflow outside 0 to 4294967295, so I expect the conversion itself to need no change. Each new assertion prints its text, so a failure names the number and the notation involved.

@@ -4,6 +4,9 @@
 #include "winapi.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace trellan::test {
 namespace {
@@ -34,9 +37,11 @@
         ULONG value;
     };
     // Surrounding spaces and a leading '+' are accepted. Fractions round to nearest with ties to
-    // even (2.5 gives 2, 3.5 gives 4). A minus sign passes only when the value rounds to zero. The
-    // &H (hex) and &O (octal) prefixes are read, and anything past 32 bits overflows. A 0x prefix,
-    // inner spaces, trailing letters, or a lone sign or point are type mismatches.
+    // even (2.5 gives 2, 3.5 gives 4). The range is judged after rounding: a minus sign passes only
+    // when the value rounds to zero, and 4294967295.5 overflows because its even neighbour is
+    // 4294967296. The &H (hex) and &O (octal) prefixes are read, and anything past 32 bits
+    // overflows. A 0x prefix, inner spaces, trailing letters, or a lone sign or point are type
+    // mismatches.
     const NumberCase cases[] = {
         {u"255", S_OK, 255},
         {u"0", S_OK, 0},
@@ -53,10 +58,16 @@
         {u"2.4999", S_OK, 2},
         {u".5", S_OK, 0},
         {u"-0.4", S_OK, 0},
+        {u"-0.5", S_OK, 0},  // the tie goes to zero, so the sign passes
+        {u"-0.51", DISP_E_OVERFLOW, 0},
+        {u"4294967295.49", S_OK, 4294967295u},
+        {u"4294967295.5", DISP_E_OVERFLOW, 0},  // the tie goes up, out of the range
         {u"&H1F", S_OK, 31},
         {u"&hffffffff", S_OK, 0xFFFFFFFFu},
         {u"&H100000000", DISP_E_OVERFLOW, 0},
         {u"&O17", S_OK, 15},
+        {u"&O37777777777", S_OK, 0xFFFFFFFFu},
+        {u"&O40000000000", DISP_E_OVERFLOW, 0},  // as many digits, one past the range
         {u"&H", DISP_E_TYPEMISMATCH, 0},
         {u"", DISP_E_TYPEMISMATCH, 0},
         {u"   ", DISP_E_TYPEMISMATCH, 0},
@@ -83,5 +94,44 @@
     EXPECT_EQ(VarUI4FromStr(u"1", 0, 0, nullptr), E_INVALIDARG);
 }
 
+// The same fractions round the same way on small and on large numbers. The largest number is left
+// to the table above, since the one after it does not fit a ULONG.
+TEST(VarUI4FromStr, RoundingIsExactUpToTheLimit)
+{
+    struct FractionCase {
+        const char* fraction;
+        ULONG value;
+    };
+    const ULONG wholes[] = {0, 1, 2, 9, 65535, 2147483647u, 2147483648u, 4294967293u, 4294967294u};
+    for (ULONG whole : wholes) {
+        const ULONG next = whole + 1;
+        const ULONG even = whole % 2 == 0 ? whole : next;
+        const FractionCase cases[] = {{".0", whole}, {".49", whole}, {".5", even}, {".51", next}};
+        for (const FractionCase& row : cases) {
+            const std::string text = std::to_string(whole) + row.fraction;
+            ULONG value = 0xDEADBEEF;
+            EXPECT_EQ(VarUI4FromStr(Utf16(text).c_str(), 0, 0, &value), S_OK) << text;
+            EXPECT_EQ(value, row.value) << text;
+        }
+    }
+}
+
+// The largest number of every bit width, 32 down to 1, reads the same in each notation.
+TEST(VarUI4FromStr, NotationsAgreeAtEveryBitWidth)
+{
+    for (int shift = 0; shift < 32; ++shift) {
+        const ULONG number = 0xFFFFFFFFu >> shift;
+        std::ostringstream hex;
+        hex << "&h" << std::hex << number;
+        std::ostringstream octal;
+        octal << "&O" << std::oct << number;
+        for (const std::string& text : {std::to_string(number), hex.str(), octal.str()}) {
+            ULONG value = 0;
+            EXPECT_EQ(VarUI4FromStr(Utf16(text).c_str(), 0, 0, &value), S_OK) << text;
+            EXPECT_EQ(value, number) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellan::test
